The results screen after a race never says how to leave it. The halted scene stays up with the results over it, and a player who does not think of pressing a key may take the game for stuck. When someone lingers there for a few seconds, show a short prompt under the outcome text saying that any key continues. If a joystick is in use and has a continue button configured, name that button too. Players who move on quickly should see the screen as it is now, and the outcome text itself must not change.

The results screen draws a halted race scene and lays texts over it, and the last of those texts is the outcome line in the `race_result_msg` font. Nothing after that line tells the player what to do next. The ways out exist, because `game_over_loop` polls the joystick and the program also accepts key presses and mouse buttons here, but the picture mentions none of them. Since the scene stands still on purpose, a newcomer has little to tell a finished race from a hung program.

The need is therefore a piece of text, and the real question is when to draw it. If it were there from the first frame, it would compete with the outcome line at the moment the player wants to read the result, and regular players would see it after every race for nothing. A wait solves both problems: I let the results stand alone for 4 seconds and draw the hint only for someone who is still there.

The loop already receives a time step, which its unnamed `double` parameter currently ignores. I give the parameter a name and add it to a counter, `seconds_shown`, at the top of each frame. The race clock is no use for this, because it holds the time of the race just ended and the results depend on it staying put. Reading `clock_seconds()` on entry and subtracting later would also work, but the step is already handed to the loop, and summing it follows whatever clock drives the frames.

The counter lives at file level next to `race_won` and `outcome`, so it survives from one race to the next. `game_over_init` has to set it back to 0, otherwise the second race of a session would show the hint from its first frame. I do that at the top of the function, beside the handler set-up. The comment there explains that drawing on idle keeps frames coming without input for the sake of joystick polling. The wait now relies on the same thing, so the comment should name both.

For the wording I use two short lines instead of one long sentence. The first is always "Press any key to continue". The second appears only when a joystick is open and its continue button is not negative, and it reads for instance "or joystick button 0". A single sentence holding both parts would be nearly twice as wide and more likely to run into whatever the race display draws near the lower corners. The number is the configured one, unshifted, because the options file tells players that button numbering starts at 0.

The two conditions on the second line follow the way the button is read. `joystick_continue_down` answers false without a joystick or when the button is set negative, so advertising a button in those cases would send the player to something that does nothing. A configured number that the attached device lacks would still be named. I accept that, because the program already warns about such a button when it is polled, and the keyboard line above it stays correct.

Both lines use the `race_stats_label` binding. The screen's statistics use it already, so no new font binding is needed in the data scripts, and it sets the hint apart from the outcome line, which has a binding of its own. If the binding is missing, `measure_text` warns and returns false, and the function stops there, so the rest of the screen is unaffected.

Placement follows from the outcome line. Its baseline is at `y0 + size.descent`, so its lowest point is `y0`, and I start the hint 12 pixels under that, centred on the same `x0 + 100`. Take `y0` as 115 and a font with an ascent of 20 and a descent of 5. The first line then has its top at 103 and its bottom at 78, and the joystick line runs from 78 down to 53. Both fit comfortably above the bottom of the window.

A low window is the case to guard. With `y0` at 25 the hint would start at 13, and the same font would end at -12, below the window's edge. Moving the text up would put it over the outcome line, which matters more, so I stop before drawing any line whose bottom is below 0. The check is made for each line, so a window with room for one line still gets the keyboard part, which is the more useful of the two.

To see the timing, assume frames of 0.5 seconds. At present the eighth frame looks like the first: the outcome line is the last text drawn. With the wait, `seconds_shown` is 3.5 on the seventh frame, which is below 4.0, so the hint function returns at once and the picture is as before. On the eighth frame it is exactly 4.0, the comparison `seconds_shown < hint_delay` is false, and the hint is drawn from then on. An aborted race gets it too, since the call does not depend on how the race ended.

The outcome string stays out of this. Tests read it through `get_game_over_outcome()` and expect exact texts such as "Race aborted.", so appending the hint to `outcome` would be wrong even though it would save a function. It would also blur the rule that the outcome is settled on entry, while the hint is the one text that depends on how long the screen has been up. I add a sentence to the opening comment to record that difference.

A test can drive this with a fixed clock source. It should pin down that the hint is absent before 4 seconds and present from then on, and that entering the screen a second time starts the wait again. It should also cover the joystick line with a button number of 0 and of -1. What I still want to check by eye is that the hint keeps clear of the ghost's split list and the race display at 640 x 480, since I am only assuming that those keep away from the lower middle of the window.

@@ -3,6 +3,8 @@
  * drawing the halted scene with the results over it until the player goes on. game_over_init must
  * finish the score before it asks whether the race was won, and the outcome text builds on both.
  * The drawing code reads these settled values and does not judge the race again.
+ * Only the hint on how to go on depends on the time spent here: it joins the results after a wait,
+ * for a player who has not left by then.
  */
 #include "screens/game_over.h"
 
@@ -34,6 +36,17 @@
 bool race_won = false;
 std::string outcome;
 
+// Seconds the results stand alone before the hint on how to go on joins them: long enough to read
+// them first, and a player who knows the screen has usually left by then.
+constexpr double hint_delay = 4.0;
+
+// Pixels between the foot of the outcome line and the top of the hint.
+constexpr double hint_gap = 12;
+
+// How long the screen has been up. The race clock stands still here, so the wait for the hint needs
+// a count of its own.
+double seconds_shown = 0;
+
 void go_on()
 {
     request_game_mode(mode_race_select);
@@ -68,8 +81,11 @@
 
 void game_over_init()
 {
+    // The count still holds the time of the last visit, which would bring the hint up at once.
+    seconds_shown = 0;
+
     // Drawing on idle as well keeps the frames coming without input, which the joystick polling in
-    // game_over_loop relies on.
+    // game_over_loop and the wait for the hint rely on.
     winsys_set_display_handler(run_frame);
     winsys_set_idle_handler(run_frame);
     winsys_set_reshape_handler(reshape);
@@ -119,6 +135,36 @@
     }
 }
 
+// The second line of the hint, naming the button that game_over_loop polls. The number is the
+// configured one, which counts from 0 as the options file says. Empty without a joystick or with the
+// button set negative, since pressing it would do nothing then.
+std::string joystick_hint()
+{
+    const int button = config_get_joystick_continue_button();
+    if (!joystick_active() || button < 0) return "";
+    return "or joystick button " + std::to_string(button);
+}
+
+// Tells a player who is still here after hint_delay how to go on. The lines are centred on centre_x
+// and run down from top.
+void draw_continue_hint(double centre_x, double top)
+{
+    if (seconds_shown < hint_delay) return;
+    // Two short lines instead of one long one keep the hint in the middle of the window.
+    const std::string lines[] = {"Press any key to continue", joystick_hint()};
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        text_size size;
+        if (!measure_text("race_stats_label", line, &size)) return;
+        // A low window has no room under the results. The hint is left out there, as moving it up
+        // would cover the outcome line.
+        const double bottom = top - size.ascent - size.descent;
+        if (bottom < 0) return;
+        draw_text_centred_below("race_stats_label", line, centre_x, top);
+        top = bottom;
+    }
+}
+
 void draw_result_overlay()
 {
     const int w = config_get_x_resolution(), h = config_get_y_resolution();
@@ -137,10 +183,15 @@
     if (measure_text("race_result_msg", outcome, &size)) {
         draw_text("race_result_msg", outcome, x0 + 100 - size.width / 2.0, y0 + size.descent);
     }
-}
-
-void game_over_loop(double)
-{
+    // The outcome line reaches down to y0, so the hint starts below that. It is shown after an
+    // aborted race as well.
+    draw_continue_hint(x0 + 100, y0 - hint_gap);
+}
+
+void game_over_loop(double time_step)
+{
+    // Only the wait for the hint uses the step; the race scene itself is drawn with steps of 0.
+    seconds_shown += time_step;
     check_gl_error();
     // The joystick has no handler here and is polled once a frame. Returning at once skips drawing
     // a screen that is being left.
